The dictionary viewer shows a date that has no printable form as an empty cell, and an invalid colour as "(0,0,0)", just like real black. Both cells should state the problem in words, so that a bad value is not mistaken for a blank or a good one.

In `getVariantValue`, the `Date` case returns whatever `toString` gives. Qt returns an empty string for an invalid `QDate` or `QDateTime`, and also for a valid `QDate` outside the years 0 to 9999 when the format is `Qt::ISODate`. The `Colour` case reads `red()`, `green()` and `blue()` without asking whether the `QColor` is valid, and an invalid one reports 0 for all three. Such values can probably come from stored settings with out-of-range numbers, since `QColor` becomes invalid when a component exceeds 255.

For dates I test the resulting text instead of `isValid()`, because `isValid()` would still let the year 12000 through as a blank cell. That is also why the message is "Unprintable date" and not a claim that the date is invalid. For colours the text is never empty, so there `isValid()` is the right question, and the message is "Invalid colour". Clamping the components would hide the fault, and by this point an invalid `QColor` no longer holds the numbers it was built from.

Today `QDate()` gives an empty string and `QColor(300, 0, 0)` gives "(0,0,0)". Afterwards they give "Unprintable date" and "Invalid colour". A real black still gives "(0,0,0)", and a printable date keeps its present format.

The viewer passes the cell's own text to `textColour`, so the new colour message reaches the parser for "(r,g,b)". It has no commas, so it yields one field that `toInt` reads as 0, and the missing fields also count as 0. The cell is therefore drawn in black, as it is now. I keep that behaviour but state it in the comment there, which otherwise suggests that only "(r,g,b)" arrives. A test should pin down both messages, a `QDate` in the year 12000, real black, and the black drawn for "Invalid colour".

@@ -97,11 +97,15 @@
       return QString::number(value.toInt());
     case Double:
       return doubleText(value.toDouble());
-    case Date:
+    case Date: {
       // A QDate prints as yyyy-MM-dd, while a QDateTime adds a 24-hour time with seconds.
-      return value.typeId() == QMetaType::QDate
-                 ? value.toDate().toString(Qt::ISODate)
-                 : value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      const QString text =
+          value.typeId() == QMetaType::QDate
+              ? value.toDate().toString(Qt::ISODate)
+              : value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      // Qt gives no text for an invalid date, nor for a QDate outside the years 0 to 9999.
+      return text.isEmpty() ? QStringLiteral("Unprintable date") : text;
+    }
     case String:
       return value.toString();
     case Object:
@@ -115,6 +119,8 @@
       return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case Colour: {
       const QColor c = value.value<QColor>();
+      // An invalid colour has components of 0 and would otherwise pass for black.
+      if (!c.isValid()) return QStringLiteral("Invalid colour");
       return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
     }
     default:
@@ -142,7 +148,8 @@
     case Boolean:
       return QColor(31, 31, 255);
     case Colour: {
-      // "(r,g,b)": drop the parentheses, then the three fields.
+      // "(r,g,b)": drop the parentheses, then the three fields. A field that is missing or not a
+      // number counts as 0, so the text "Invalid colour" is drawn in black.
       const QStringList fields = cellText.mid(1, cellText.size() - 2).split(QLatin1Char(','));
       auto field = [&](int i) { return i < fields.size() ? fields[i].trimmed().toInt() : 0; };
       return QColor(std::clamp(field(0), 0, 255), std::clamp(field(1), 0, 255),
